The player promises to take the place whose resting glass scores best, but the player tests check this only for the four-in-a-row and for one other kind, each in a glass with a single obvious gap. A player that settles for a second-best place with another kind, or in an uneven glass, would pass unnoticed. Please cover all seven kinds on several low glasses, including an empty one and one with a covered hole, and check that no turn and column tried independently scores higher than the player's place. Also check that the figure truly rests when the player stops.

The two player tests each set up a glass by hand, place a figure at column 5 and row `GlassRows`, and let `TPlayer` move it until `Move` returns false. One uses kind 0, the other uses kind 1 with `"###.######"` as the only row. Both compare the result with a place that a reader can see at once. They show that the player reaches an obvious gap, but say little about its choice when no gap stands out.

The weakness is that the expected places are written down by hand. That works for a well four rows deep, where the answer is plain, but not for an uneven surface and seven kinds, where I would have to work out the best place for each combination. The promise that `TPlayer` makes is also not about particular cells: it tries every turn and column and keeps the place that scores best. So the check should be about the score, and the cells may be whatever they are.

I therefore let the test try the places itself. For each glass and each kind, the player plays first and I score the glass where its figure rests. Then, on a fresh glass each time, I play the same kind with zero to three turns towards each of the ten columns, and expect that no score is higher than the player's. `EXPECT_LE` is the right comparison, since several places can tie and the player's own place is normally among those tried.

The trial by hand must not go through `TPlayer` or its pilot, or a mistake in steering would hide on both sides. `DropByHand` uses `MakeMove`, which follows the same rules as a person's key presses. It steps down four rows before it turns, because a figure at the top row may have a square above it and be refused a turn there. The glasses in the test are at most four rows high, so turning and shifting happen well clear of the settled squares.

Some of the ten columns cannot be the pivot's column for some turned shapes, because a square would go through the wall. There the shift is refused, the loop stops and the figure drops from the nearest column it reached. That repeats the place of another column and is still a legal place, so it needs no special case. A refused turn is equally harmless. I do not assert that turns succeed, because the 2 x 2 square gains nothing from one and I would have to check how it answers.

Take kind 1 on `"###.######"`. Turned twice and sent to column 4, it lands on (4, 1), (3, 2), (4, 2) and (5, 2), which fills row 1. Left unturned at column 9, it lies flat on row 2 with its nose in row 3 and leaves the gap open. By the weights of `ScorePlace`, the second place is about 14.7 points worse, since it rests one row higher, removes no row and leaves two wells of depth one. The present test already catches a player that picks the second place here, because it names the cells. With the new test the same mistake also fails on the score, with the turn count and column in the message.

Now take kind 3 on the four-row uneven glass. Under the present lines nothing plays this combination at all, so a player that skipped one turn or the last column could pass. Under the new lines, the forty trials for that kind and glass include the place the player missed, and `EXPECT_LE` fails if that place is better. I choose an empty glass, the single gap, a glass with a covered hole in column 2 and an uneven one, so that flat ground, a row to complete, damage already done and a choice of heights all occur.

The setup now has three users, so it becomes shared helpers instead of a third copy. `EnterFigure` puts the 2 x 2 square at column 6 and the other kinds at column 5, since the game lets that kind enter one column further right. For kinds 0 and 1 this is the same column 5 as today. `PlayToRest` keeps the limit of 100 on the number of moves, and the test that reaches its place from above the top gains that limit, which it lacks today.

`PlayToRest` is also the right place to check that the player has finished. At present a false from `Move` is taken as proof that the figure rests, although the cell checks would catch an early stop in those two cases. For the new combinations nothing else would, and a score of a figure hanging in the air would mean little. `LandingCells` returns the figure's own cells when it cannot step down, in the same order as `Cells`, so comparing the two states directly that the figure rests.

The move limit uses `ASSERT_LT`, which inside a helper returns only from the helper. To keep a runaway player from continuing into the later checks, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there, as the four-in-a-row test does today. The trace names the number of rows and the kind, which identifies the glass because the four glasses have zero, one, two and four rows. The work is small: four glasses, seven kinds and forty drops each, on surfaces of no size.

@@ -1,16 +1,56 @@
 #include "tools/sim/Player.h"
 #include "SimTestGlass.h"
 #include "game/GameStep.h"
+#include "game/Move.h"
 #include "tools/sim/GlassScore.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brusvel;
 using namespace brusvel::sim;
 
 namespace {
+
+// A figure of the given kind, entering where the game puts it.
+void EnterFigure(TGlass& glass, std::int32_t kind)
+{
+    glass.Figure = CreateFigure(kind);
+    glass.Figure->X = IsFigureE(*glass.Figure) ? 6 : 5;
+    glass.Figure->Y = GlassRows;
+}
+
+// Lets the player choose a place for the figure and play it there.
+void PlayToRest(TGlass& glass)
+{
+    TPlayer player;
+    player.NewFigure(glass);
+    int calls = 0;
+    while (player.Move(glass))
+        ASSERT_LT(++calls, 100);
+    EXPECT_EQ(glass.Figure->Cells(), glass.LandingCells()) << "the figure can still fall";
+}
+
+// Plays the figure without the player: turns and shifts it four rows below the top, then drops it. Where the wall
+// keeps it from the column, it drops from the nearest one.
+void DropByHand(TGlass& glass, int turns, std::int32_t column)
+{
+    for (int i = 0; i < 4; ++i)
+        MakeMove(glass, TMove::Down);
+    for (int i = 0; i < turns; ++i)
+        MakeMove(glass, TMove::Turn);
+    const TMove shift = column < glass.Figure->X ? TMove::Left : TMove::Right;
+    while (glass.Figure->X != column && MakeMove(glass, shift)) {}
+    MakeMove(glass, TMove::Drop);
+}
+
+std::int64_t ScoreAtRest(const TGlass& glass)
+{
+    return ScorePlace(MeasureGlass(ColumnsOf(glass.Grid), glass.Figure->Cells()));
+}
 
 // Four rows full but for one column, and a four-in-a-row entering where the game puts it: the player turns it,
 // takes it to the well and drops it in, and the landing removes the four rows.
@@ -22,15 +62,8 @@
         std::string row(GlassColumns, '#');
         row[std::size_t(well - 1)] = '.';
         t.SetRows({"....##....", row, row, row, row});
-        t.Glass.Figure = CreateFigure(0);
-        t.Glass.Figure->X = 5;
-        t.Glass.Figure->Y = GlassRows;
-
-        TPlayer player;
-        player.NewFigure(t.Glass);
-        int calls = 0;
-        while (player.Move(t.Glass))
-            ASSERT_LT(++calls, 100);
+        EnterFigure(t.Glass, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayToRest(t.Glass));
         for (const TPoint& cell : t.Glass.Figure->Cells()) {
             EXPECT_EQ(cell.X, well);
             EXPECT_LE(cell.Y, 4);
@@ -47,16 +80,42 @@
 {
     test::TBareGlass t;
     t.SetRows({"###.######"});
-    t.Glass.Figure = CreateFigure(1); // squares left, right and above the pivot
-    t.Glass.Figure->X = 5;
-    t.Glass.Figure->Y = GlassRows;
-    TPlayer player;
-    player.NewFigure(t.Glass);
-    while (player.Move(t.Glass)) {}
+    EnterFigure(t.Glass, 1); // squares left, right and above the pivot
+    ASSERT_NO_FATAL_FAILURE(PlayToRest(t.Glass));
     // Upside down with its nose in the gap, which fills row 1.
     auto cells = t.Glass.Figure->Cells();
     std::sort(cells.begin(), cells.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
     EXPECT_EQ(cells, (std::array<TPoint, 4>{{{4, 1}, {3, 2}, {4, 2}, {5, 2}}}));
+}
+
+// The player's place against every turn and every column tried by hand, for each of the seven kinds.
+TEST(PlayerTest, NoOtherPlaceScoresHigher)
+{
+    const std::vector<std::vector<std::string_view>> glasses = {
+        {},
+        {"###.######"},
+        {"##........", "#..#######"},
+        {"#.........", "##......##", "###.#..###", "###.######"},
+    };
+    for (const auto& rows : glasses) {
+        for (std::int32_t kind = 0; kind < 7; ++kind) {
+            SCOPED_TRACE(std::to_string(rows.size()) + " rows, kind " + std::to_string(kind));
+            test::TBareGlass played;
+            played.SetRows(rows);
+            EnterFigure(played.Glass, kind);
+            ASSERT_NO_FATAL_FAILURE(PlayToRest(played.Glass));
+            const std::int64_t taken = ScoreAtRest(played.Glass);
+            for (int turns = 0; turns < 4; ++turns) {
+                for (std::int32_t column = 1; column <= GlassColumns; ++column) {
+                    test::TBareGlass t;
+                    t.SetRows(rows);
+                    EnterFigure(t.Glass, kind);
+                    DropByHand(t.Glass, turns, column);
+                    EXPECT_LE(ScoreAtRest(t.Glass), taken) << turns << " turns, column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(GlassScoreTest, MeasuresTheGlassAfterTheFullRowsHaveGone)
